The UNICODE copy made of a UTF-8 text reserves one 16-bit unit for every byte of the text, although a sequence of two, three or four bytes becomes a single unit. A text in a script whose characters take three bytes each therefore gets almost three times the memory that its copy fills. The copy should be exactly as large as its units and the terminator need, for malformed input as well. What the text decodes to must stay as it is, including how many bytes a malformed sequence takes.

utf8_to_unicode takes std::strlen of the text and allocates (length + 1) * sizeof(Uint16) bytes. The comment above it gives the reason: every code point takes at least one byte, so the byte count bounds the units. The bound is safe, but it is only tight when every sequence is one byte long. The loop then stores one unit per call of decode_utf8, and that call can consume up to four bytes.

For the six bytes E6 97 A5 E6 9C AC, which are two three-byte characters, the present code allocates (6 + 1) * 2 = 14 bytes. It fills two units and a terminator, which is 6 bytes. A single four-byte sequence such as F0 9F 98 80 gets 10 bytes and fills 4. The copy is temporary for the entry points that draw and measure, so nothing leaks, but each call with such text asks for more than it uses, and the surplus grows with the length of the text.

The exact size is the number of sequences plus one, so I need to know where each sequence ends before I allocate. A tempting shortcut is to count the bytes that aren't continuation bytes. That works for well-formed text only. Two stray bytes 80 80 contain no first byte at all, yet the decoder turns each of them into its own U+FFFD, so the shortcut would give a count of zero where two units are written. The count has to follow the decoder's own rules for malformed input.

Another way is to keep the generous allocation and shrink it with realloc at the end. The peak would then stay where it is today, and every conversion would make a second call to the allocator. Counting first gives one allocation of the right size, which suits a copy that is probably short-lived anyway.

I could also count by running decode_utf8 over the text and ignoring the code points. That would be correct, but it assembles every value just to discard it. In the present decode_utf8_full the byte ranges and the value are interleaved: each branch on lead sets both length and value, and the loop checks a byte and shifts it in at once. I prefer to separate the two. scan_sequence keeps the range checks and returns how many bytes the sequence takes and whether they are well-formed. decode_utf8_full then builds the value only for a well-formed extent.

With that split, the counting pass and the decoding pass both get their boundaries from scan_sequence, so they can't disagree about where a sequence ends. That matters more than the saved shifts, because the size of the buffer now depends on the two passes agreeing. I also let the filling loop in utf8_to_unicode run up to count instead of testing for the zero byte again. The stores are then bounded by the same number that sized the allocation, and the terminator goes to out[count].

The value has to come out the same. The present branches mask the first byte with 0x1F, 0x0F and 0x07 for lengths two, three and four, and an ASCII byte is taken whole. A small table indexed by the extent holds these masks, with 0x7F for length one, which leaves an ASCII byte unchanged. For E6 97 A5 the first byte gives 6, and shifting in 0x17 and 0x25 gives 0x65E5, both today and after the change.

Malformed input is the case to be careful with. In E3 81 41 the byte 41 lies outside 80..BF at index 2, so the present loop returns 2 with U+FFFD, and 41 starts the next sequence. scan_sequence returns an extent of 2 that isn't well-formed, and decode_utf8_full turns that into the same U+FFFD and the same 2. The copy holds FFFD, 0041 and the terminator, so it now takes 6 bytes instead of 8. A byte that can't start a sequence still takes one byte. The narrowed second-byte ranges after E0, ED, F0 and F4 stay in low and high as they are.

The terminating zero needs no special test inside a sequence. It is below every value that low can have, so a truncated sequence stops in front of it, and count_sequences finds the zero at the start of its next step. Neither pass reads beyond it. A text of zero length counts zero sequences and gets room for the terminator alone, 2 bytes, just as before.

decode_utf8_full is also called directly by the layout code and by the markup converter, which chooses between it and decode_utf8. Both rely on the code point and on the returned byte count, so the signatures and those results must stay fixed. The new helpers are internal to this file and go into an unnamed namespace. std::strlen has no use left once the count replaces it, so the cstring include goes too. The price is a scan that does more work per byte than strlen, and pure ASCII text pays it without saving any memory. I accept that, since the scan is linear and allocates nothing.

Tests should pin the decoded units and the bytes taken for the first and last code point of each length, for the four narrowed second-byte ranges, for stray continuation bytes and for sequences cut off by the terminator. A conversion that mixes ASCII, three-byte and malformed sequences should be compared unit by unit, terminator included. Running it under a memory checker is worthwhile, because the buffer no longer has any slack to hide a wrong count. The size itself could be checked through a replaced malloc, if the test setup allows that.

@@ -4,10 +4,17 @@
 #include "core/text_forms.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 namespace vellix::detail {
+
+namespace {
+
+// The bytes a sequence takes, and whether they form a well-formed one.
+struct SequenceExtent {
+    std::size_t taken;
+    bool well_formed;
+};
 
 // Well-formed sequences, by their first byte: 00..7F alone; C2..DF and one
 // continuation byte; E0..EF and two; F0..F4 and three.  A continuation byte
@@ -16,44 +23,58 @@
 // forms) and F4 (80..8F: nothing above U+10FFFF).  C0, C1 and F5..FF never
 // start a sequence.  Checking each byte against its range as it comes is what
 // makes a malformed sequence end at its maximal malformed subsequence.
-std::size_t decode_utf8_full(const unsigned char *text, unsigned *code_point) {
+// Only the extent is found here; the code point is not put together.
+SequenceExtent scan_sequence(const unsigned char *text) {
     const unsigned lead = text[0];
-    if (lead < 0x80) {
-        *code_point = lead;
-        return 1;
-    }
+    if (lead < 0x80) return {1, true};
     std::size_t length = 0;
-    unsigned value = 0;
     unsigned low = 0x80, high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        value = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        value = lead & 0x0F;
         if (lead == 0xE0) low = 0xA0;
         if (lead == 0xED) high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        value = lead & 0x07;
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        *code_point = replacement_character;
-        return 1;
+        return {1, false};
     }
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned byte = text[i];
-        if (byte < low || byte > high) {
-            *code_point = replacement_character;
-            return i;
-        }
-        value = (value << 6) | (byte & 0x3F);
+        if (byte < low || byte > high) return {i, false};
         low = 0x80;
         high = 0xBF;
     }
+    return {length, true};
+}
+
+// The number of sequences, malformed ones included, before the terminator.
+std::size_t count_sequences(const unsigned char *text) {
+    std::size_t count = 0;
+    while (*text != 0) {
+        text += scan_sequence(text).taken;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
+std::size_t decode_utf8_full(const unsigned char *text, unsigned *code_point) {
+    // The bits of the code point that the first byte holds, by length.
+    static constexpr unsigned lead_bits[] = {0x7F, 0x1F, 0x0F, 0x07};
+    const SequenceExtent extent = scan_sequence(text);
+    if (!extent.well_formed) {
+        *code_point = replacement_character;
+        return extent.taken;
+    }
+    unsigned value = text[0] & lead_bits[extent.taken - 1];
+    for (std::size_t i = 1; i < extent.taken; ++i) value = (value << 6) | (text[i] & 0x3Fu);
     *code_point = value;
-    return length;
+    return extent.taken;
 }
 
 std::size_t decode_utf8(const unsigned char *text, unsigned *code_point) {
@@ -62,20 +83,19 @@
     return length;
 }
 
-// Every code point takes at least one byte, so the byte count bounds the
-// units.
+// Every sequence, well-formed or not, gives one unit, so counting the
+// sequences first gives the exact size of the copy.
 Uint16 *utf8_to_unicode(const char *text) {
-    const std::size_t length = std::strlen(text);
-    auto *out = static_cast<Uint16 *>(std::malloc((length + 1) * sizeof(Uint16)));
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text);
+    const std::size_t count = count_sequences(bytes);
+    auto *out = static_cast<Uint16 *>(std::malloc((count + 1) * sizeof(Uint16)));
     if (!out) return nullptr;
-    const auto *bytes = reinterpret_cast<const unsigned char *>(text);
-    std::size_t units = 0;
-    for (std::size_t at = 0; bytes[at] != 0;) {
+    for (std::size_t i = 0; i < count; ++i) {
         unsigned code_point = 0;
-        at += decode_utf8(bytes + at, &code_point);
-        store_unit(&out[units++], code_point);
+        bytes += decode_utf8(bytes, &code_point);
+        store_unit(&out[i], code_point);
     }
-    out[units] = 0;
+    out[count] = 0;
     return out;
 }
 
